The turn phase tests check the turn start voice too coarsely. The standard game compares one total after three hand-overs, so a voice played in the wrong turn can hide behind a missing one. An extra turn's voice, a chaos question held open over several frames, and Explore's turn change without a turn start have no voice check of their own. Please have the standard game checked turn by turn and cover those three cases, so that a silent, repeated or misplaced voice fails the test for the situation it belongs to. The existing expectations must stay.

The turn start voice tells the player that a turn begins, so the useful property is one voice for each turn start and none anywhere else. The present checks reach that property in two places, each with its own `std::count_if` over `m.sound.transients`. One expects 3 at the end of the standard game, and the other expects 1 for the computer's turn after the human's turn was ended at its start.

The total of 3 is weaker than it looks, because the standard game's loop plays three turns before the third hand-over and the voices are added up only at the end. Suppose the first turn wrongly played a voice and the later return to the human played none. The counts at the end of the three turns would then be 1, 2 and 2, and the last hand-over would still bring the total to 3. The present comparison accepts that game although two of its turns are wrong.

I therefore also want the count inside the loop, right after the `ASSERT_EQ` on `stateWaiting`. At that point the turn's start is over and its budget is not yet marked as spent. The first turn has no turn start, so the expected count equals the loop variable `turn`: 0, then 1, then 2. With the faulty game above, the first pass compares 1 with 0 and fails at once, and the message says which turn it was. The final comparison with 3 stays, because the third hand-over runs after the loop.

The same count is now needed in several tests, and copying the lambda again would bury each expectation under three lines of iterator code. A small fixture member next to `EndTurn` fits better, as it can read `m` directly. It keeps `std::stoi` and `kVoiceTurnStart`, so both existing comparisons mean what they meant before. I prefer it to a free function like `Count`, since every caller would have to pass the same list.

The extra turn deserves its own test. The seat does not change there, so a voice tied to a change of seat instead of to the turn start phase would leave that turn silent. I run two turn changes in one game, first the human's extra turn and then the hand-over to the computer. Each pass clears the transients after `EndTurn` and runs on to `stateWaiting`, so it goes through the whole turn start. It expects seat 0 and then seat 1, with one voice each time.

In that test I also count the villain line. It is logged during the turn start, so it shows that the phase really ran to its end, which makes a missing voice easier to interpret. I use `Count` instead of comparing the whole log, because the turn change probably logs other lines as well, and the order of those is not what this test is about. The `LogCapture` is created inside the loop body, so each pass reads its own text.

The chaos question is the case where a voice could repeat. With the answer held back, the human's turn start lasts for several frames, and the phase probably keeps a mark so that it does not play the voice in each of them. The test already runs to `stateFunWheelOffer` and compares the log there, so that is the natural point for the voice check. The count covers the whole test: the first turn contributes 0 and the held turn start contributes 1. A voice for every waiting frame would give a higher number and fail.

Explore needs the opposite expectation. With no next seat, a single frame leads from the turn end back to waiting, without a turn start phase in between, so there should be no voice. I clear the transients just before that frame, because whatever the first turn of an Explore game plays is a separate question that this test should not settle by accident. After the frame the count must be 0, beside the existing check that the log holds just the line about ending the turn.

One property of the count needs care. `std::stoi` throws on a wave name that does not begin with a number, so a sound with such a name would end the test with an exception. I keep that behaviour, because the two existing counts already depend on it, and a more forgiving parser would quietly accept names that these tests now refuse. The names played in the newly covered situations are probably numbered like the others, and running the suite has to confirm it.

I leave out the lost turn, as I have no firm basis for saying whether its start should be voiced. I also do not compare the rest of the wave name, which may differ by player. What the tests should pin down is the number of voices at each point: 0, 1, 2 and finally 3 in the standard game, 1 for an extra turn, 1 for the next seat, 1 across a held question, and 0 in Explore.

@@ -109,6 +109,15 @@
         Engine().SetState(TurnEngine::stateBudgetSpent);
     }
 
+    // The turn start voices played since the machine was made or the list was last cleared.
+    int32_t TurnStartVoices() const
+    {
+        const auto& waves = m.sound.transients;
+        return static_cast<int32_t>(std::count_if(waves.begin(), waves.end(), [](const std::string& wave) {
+            return std::stoi(wave) == kVoiceTurnStart;
+        }));
+    }
+
     TestMachine m;
     FakeWorldPlayer* human = nullptr;
     FakeWorldPlayer* computer = nullptr;
@@ -132,6 +141,9 @@
         // Twelve frames have to be enough to get from a spent budget back to waiting; otherwise
         // the state set next would cut another phase short.
         ASSERT_EQ(State(), TurnEngine::stateWaiting);
+        // Counted in every turn, as a total alone would let a voice too many in one turn make up
+        // for a missing one in another. The first turn has no turn start and so no voice.
+        EXPECT_EQ(TurnStartVoices(), turn) << "in turn " << turn;
         Engine().SetState(TurnEngine::stateBudgetSpent);
         // Added by hand, because the next frame already leaves this state and the comparison after
         // it would never see it.
@@ -157,9 +169,7 @@
     // The spent turns belong to seats 0, 1 and 0. A human without snacks is not asked, as
     // ChaosPaths shows, which leaves the computer's one turn.
     EXPECT_EQ(Count(text, "ASKING PLAYER TO ASSIGN WHEEL OF CHAOS\n"), 1);
-    EXPECT_EQ(std::count_if(m.sound.transients.begin(), m.sound.transients.end(),
-                            [](const std::string& wave) { return std::stoi(wave) == kVoiceTurnStart; }),
-              3);
+    EXPECT_EQ(TurnStartVoices(), 3);
     // The first load is two calls without a loading screen. Each of the three hand-overs adds
     // five, with the loading screen naming the seat that comes next: 2 + 3 * 5 = 17 entries.
     EXPECT_EQ(m.world->calls,
@@ -359,6 +369,8 @@
     LogCapture log;
     RunTo(TurnEngine::stateFunWheelOffer);
     EXPECT_EQ(log.Text(), "CHECKING FOR VILLIAN\n");
+    // The turn start lasted for several frames, but it is still one turn start.
+    EXPECT_EQ(TurnStartVoices(), 1) << "not again for each frame that waits";
 }
 
 // The chaos wheel's "end turn" answers a human's question at its turn start:
@@ -379,9 +391,7 @@
     m.sound.transients.clear();
     RunTo(TurnEngine::stateWaiting);
     EXPECT_EQ(m.world->CurrentPlayerIndex(), 1);
-    EXPECT_EQ(std::count_if(m.sound.transients.begin(), m.sound.transients.end(),
-                            [](const std::string& wave) { return std::stoi(wave) == kVoiceTurnStart; }),
-              1);
+    EXPECT_EQ(TurnStartVoices(), 1);
 }
 
 // A walk to a point cut short by the turn's end does not end a walk of a
@@ -399,6 +409,26 @@
             Engine().GrantExtraTurn();
         RunTo(TurnEngine::stateTurnStart);
         EXPECT_FALSE(human->IsPointPending());
+    }
+}
+
+// The voice belongs to the start of a turn, not to the change of seat: an
+// extra turn, which keeps the seat, has it as well.
+TEST_F(TurnPhases, AnExtraTurnStartsWithItsVoiceAsTheNextSeatsDoes)
+{
+    // The human's extra turn first, then its hand-over to the computer.
+    for (const bool extraTurn : {true, false}) {
+        SCOPED_TRACE(extraTurn ? "extra turn" : "next seat");
+        EndTurn();
+        if (extraTurn)
+            Engine().GrantExtraTurn();
+        m.sound.transients.clear();
+        LogCapture log;
+        // All the way to waiting, so that the whole turn start is behind.
+        RunTo(TurnEngine::stateWaiting);
+        EXPECT_EQ(m.world->CurrentPlayerIndex(), extraTurn ? 0 : 1);
+        EXPECT_EQ(TurnStartVoices(), 1);
+        EXPECT_EQ(Count(log.Text(), "CHECKING FOR VILLIAN\n"), 1);
     }
 }
 
@@ -536,9 +566,12 @@
 {
     RunTo(TurnEngine::stateWaiting);
     Engine().SetState(TurnEngine::stateTurnEnd);
+    // Leaves the sounds of the one frame below.
+    m.sound.transients.clear();
     LogCapture log;
     Frame();
     EXPECT_EQ(log.Text(), "Truly ending turn\n");
+    EXPECT_EQ(TurnStartVoices(), 0) << "no turn start, no voice";
     EXPECT_EQ(m.world->CurrentPlayerIndex(), 0);
     // One frame leads from the turn end back to waiting. There is no turn start phase in between,
     // which the log confirms by having no villain line, and the clock is set again.
